The can't-make-it inset fades in during an exercise and fades out again without warning. Someone glancing at the easier variant cannot tell whether they have twenty seconds to copy it or two. Show on the inset how much of its time is left, for both timed and counted exercises: full on the first count at which it appears and empty when the fade-out begins. In a counted exercise, the remaining repetitions should be countable where there is room to mark them. When the inset appears, holds, fades and destroys itself must stay as it is.

The inset works from a single count. In a counted exercise that is `GlobalRipetizioniEffettuate`, which goes up towards `NumeroRipetizioni`. In a timed one it is `GlobalSecondoCorrente`, which goes down from `SecondiEsecuzione`. `step()` turns that count into two booleans, `inWindow` and `after`, and moves `picture_` and `backdrop_` by them. `drawGui` then paints a black backdrop and the picture, and that is all the user gets.

The need follows from this. `step()` has the count and both ends of the window in hand, but keeps only which side of each end the count is on. How far the window has run is never worked out, so the drawing cannot show it. The picture looks the same at second 27 of a 30-second exercise as it does at second 8, just before the hold and the fade-out.

I want a thin strip along the bottom of the inset that shrinks as the window runs out. A number would also work, but it would need a font size and a place over the picture, and a timed exercise already shows its seconds on a ring elsewhere. A strip needs no translation and can be read at a glance in the middle of an exercise.

The window's bounds should exist in one place. If `drawGui` repeated the comparisons, a later change to the 7-second limit could move the fade and leave the strip behind. So I take the computation out of `step()` and into file-local helpers that return an `InsetWindow`: the two booleans, the share still to come, and the number of repetitions that share stands for. `step()` and `drawGui` both ask `windowOf`. The comparisons themselves move across unchanged, so the fades and the destruction happen on the same counts as today.

Storing the share in a member during `step()` would be the other natural route. It would need a new field in the class, though, and the value is cheap to derive from state the object already reaches. Computing it on demand leaves the class as it is and gives the strip no state that could go stale.

The ends of the strip need some care, because the window's bounds are strict inequalities. In a timed exercise the first whole second inside `s < S - 2` is S - 3, and the fade-out starts at 6, since 7 only holds. The strip is therefore full at S - 3 and empty at 6. In a counted exercise the first repetition count inside is 2 and the fade-out starts at N, so those are its ends. One linear function covers both, because dividing by the signed distance from the end to the start works whether the count rises or falls.

Take a timed exercise with S = 30. At second 16 the present lines find `inWindow` true, raise the two opacities to their limits and draw the picture with nothing else. With the new lines the opacities go the same way, and the share is (16 - 6) / (27 - 6), about 0.48. The box is 217 units wide, so about 103 units of the strip are filled. At 27 it is full, at 7 one twenty-first is left, and at 6 it is empty just as the fade-out starts.

Now take a counted exercise with N = 10 and five repetitions done. Today that again gives only `inWindow`. The new share is (5 - 10) / (2 - 10), which is 0.625, or five of eight repetitions. The strip is divided into N - 2 = 8 equal parts, so the five repetitions still to do appear as five marked parts. At d = 9 the inset holds its state and one part remains, and at d = 10 nothing is filled.

The notches need a limit. Each is 2 units wide, and a long set would turn the strip into a row of ticks with little colour between them. I draw them only while each repetition has at least 6 units, which on a box of 217 units means up to 36 parts, or N = 38. Beyond that the strip is plain but still shrinks correctly. Timed exercises get no notches, because twenty or more seconds are not something anyone counts off a strip.

Very short exercises could break the arithmetic. With S = 9 both ends of the strip are 6, and with N = 2 both are 2, so the division would be zero by zero at that count. The helper returns 0 when the two ends coincide. Such exercises never bring the inset up anyway, because no whole count fits their window, but a helper that can produce a NaN is not worth leaving in. Clamping to 0 and 1 deals with counts outside the window and with an exercise length that is not a whole number of seconds.

The strip lies inside the existing box rather than below it. The execution screen keeps its title clear of `OBJ_SENONCELAFAI::box`, so anything painted outside that rectangle would need its own arrangement, while anything inside is already accounted for. The cost is that the lowest 8 units of the box are covered. The picture probably reaches down that far, so the drawn result should be looked at on a few exercises.

For opacity I pass `picture_` to the strip, so it comes and goes with the picture. `drawGui` returns early while the inset is inactive or `picture_` is 0, which means the strip cannot appear without its picture. During the fade-out the coloured part is already empty and only the dark track behind it fades. `picture_` alone still decides when `destroy()` runs.

There is one small ordering effect. `drawGui` runs after every object's step, so if the count changes later in the same frame than the inset's own `step()`, the strip reads the new value one frame before the fade reacts. At most the strip empties a single frame early, which nobody will notice, and it does not justify keeping a copy of the count.

A test should record the rectangles drawn and check the width of the green one: the full box width at second 27 of 30 and at d = 2 of 10, five eighths of it at d = 5, and no green rectangle at second 6 or at d = 10. It should also check for seven notches with N = 10, none with N = 39, and none in a timed exercise. Alongside that, `pictureAlpha()` and `backdropAlpha()` should be pinned through a whole run in both modes, because the window computation moves and those values must not.

@@ -3,9 +3,12 @@
  * their fade and hit test through PlayerPlate and differ in what a release does: one lengthens the
  * rest countdown, the other skips the screen and silences it. The can't-make-it inset takes no
  * input; it follows the second or repetition count that the timers and the exercise keep in the
- * globals, fades in and out by it, and destroys itself at the end.
+ * globals, fades in and out by it, carries a strip that shows how much of its time is left, and
+ * destroys itself at the end.
  */
 #include "player/player_widgets.h"
+
+#include <algorithm>
 
 #include "kit/draw.h"
 #include "kit/style.h"
@@ -19,6 +22,11 @@
 // Above the command bar and below the feet of a standing figure; drawn in front of the figure.
 constexpr float kWarnTop = 862, kWarnBottom = 924;
 constexpr float kInsetRight = 10, kInsetTop = 748;
+// The strip lies inside the inset's box, along its bottom edge, so whatever keeps clear of the box
+// keeps clear of the strip too.
+constexpr float kStripH = 8, kStripTrackAlpha = 0.6f;
+// The notch between two repetitions, and the least width of a repetition for notches to be drawn.
+constexpr float kNotchW = 2, kNotchRoom = 6;
 constexpr float kEps = 1e-4f;
 
 // Steps such as 0.1 do not add up exactly in floats, so a value within kEps of its end is set to
@@ -28,6 +36,54 @@
 
 float screenY(const AppObject& o, float y) { return y - o.runtime().camera().y; }
 float screenX(const AppObject& o, float x) { return x - o.runtime().camera().x; }
+
+// Where an exercise stands against the inset's window. Neither inside nor after: the window is
+// still to come, or the count is the one that holds the current state.
+struct InsetWindow {
+  bool inside = false, after = false;
+  float left = 0;       // share still to come: 1 on the first whole count inside, 0 at the fade-out
+  int repetitions = 0;  // how many repetitions a full share stands for, 0 in a timed exercise
+};
+
+// The share of the way from `first` to `end` that is still ahead at `now`; the count may run up
+// or down.
+float remaining(double now, double first, double end) {
+  if (first == end) return 0;
+  return static_cast<float>(std::clamp((now - end) / (first - end), 0.0, 1.0));
+}
+
+InsetWindow countedWindow(int d, int N) {
+  // With N = 10 it fades in from d = 2 to 8, holds at 9 and fades out at 10. With N = 3 or less
+  // no whole d fits the window, so it never shows.
+  return {.inside = d > 1 && d < N - 1, .after = d > N - 1, .left = remaining(d, 2, N), .repetitions = N - 2};
+}
+
+InsetWindow timedWindow(double s, double S) {
+  // The seconds count down, so with S = 30 the window runs from 27 to 8, 7 holds the current
+  // state and 6 starts the fade-out. With S = 10 no whole second fits.
+  return {.inside = s > 7 && s < S - 2, .after = s < 7, .left = remaining(s, S - 3, 6)};
+}
+
+InsetWindow windowOf(const OBJ_SENONCELAFAI& o) {
+  if (o.TipoEsecuzione == "Ripetizioni")
+    return countedWindow(o.g().GlobalRipetizioniEffettuate, o.NumeroRipetizioni);
+  return timedWindow(o.g().GlobalSecondoCorrente, o.SecondiEsecuzione);
+}
+
+// A dark track with the share still to come in green from the left. Notches split it into
+// repetitions, so the ones left can be counted; a set too long for them gets a plain strip.
+void drawStrip(Renderer& r, const InsetWindow& w, float left, float right, float bottom, float alpha) {
+  const float top = bottom - kStripH, width = right - left;
+  r.drawRect(left, top, right, bottom, kit::kGrigioScuro, kStripTrackAlpha * alpha);
+  if (w.left > 0) r.drawRect(left, top, left + width * w.left, bottom, kit::kVerdeBarra, alpha);
+  if (w.repetitions < 2) return;
+  const float cell = width / static_cast<float>(w.repetitions);
+  if (cell < kNotchRoom) return;
+  for (int i = 1; i < w.repetitions; ++i) {
+    const float x = left + cell * static_cast<float>(i);
+    r.drawRect(x - kNotchW / 2, top, x + kNotchW / 2, bottom, kit::kGrigioScuro, alpha);
+  }
+}
 
 }  // namespace
 
@@ -117,28 +173,16 @@
 
 void OBJ_SENONCELAFAI::step() {
   if (!active_) return;
-  bool inWindow = false, after = false;
-  if (TipoEsecuzione == "Ripetizioni") {
-    const int d = g().GlobalRipetizioniEffettuate, N = NumeroRipetizioni;
-    // With N = 10 it fades in from d = 2 to 8, holds at 9 and fades out at 10. With N = 3 or less
-    // no whole d fits the window, so it never shows.
-    inWindow = d > 1 && d < N - 1;
-    after = d > N - 1;
-  } else {
-    const double s = g().GlobalSecondoCorrente, S = SecondiEsecuzione;
-    // The seconds count down, so with S = 30 the window runs from 27 to 8, 7 holds the current
-    // state and 6 starts the fade-out. With S = 10 no whole second fits.
-    inWindow = s > 7 && s < S - 2;
-    after = s < 7;
-  }
-  if (inWindow) {
+  const InsetWindow w = windowOf(*this);
+  if (w.inside) {
     picture_ = raise(picture_, 0.2f);
     backdrop_ = raise(backdrop_, 0.05f, 0.2f);
-  } else if (after) {
+  } else if (w.after) {
     picture_ = lower(picture_, 0.2f);
     backdrop_ = lower(backdrop_, 0.05f);
     // From full strength the picture needs five steps to reach 0 and the backdrop four, so both
-    // are gone by now. An inset that never showed is destroyed on its first step past the window.
+    // are gone by now. The strip is empty from the start of the fade-out, and its track goes with
+    // the picture. An inset that never showed is destroyed on its first step past the window.
     if (picture_ <= 0) destroy();
   }
 }
@@ -157,6 +201,8 @@
   const Box b = box(g());
   r.drawRect(b.left, b.top, b.right, b.bottom, kBlack, backdrop_);
   kit::drawCentred(app(), r, sprite_, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 0, 0, kWhite, picture_);
+  // Over the picture, and as opaque as it is, so the two come and go together.
+  drawStrip(r, windowOf(*this), b.left, b.right, b.bottom, picture_);
 }
 
 void registerPlayerWidgets(App& app) {
